A single sound cue can take over all the playback voices. When the game requests the same cue many times in quick succession, its overlapping copies occupy every OpenAL source, and a different cue requested meanwhile is silently dropped. Limit how many voices one cue may hold at once, so that a burst of one sound leaves room for others. A repeat beyond that limit should still be heard when it is louder than the quietest copy already playing, by replacing that copy; otherwise it is dropped. Cues below the limit should play as they do today.

Emit treats the sources as one ring shared by all cues. It starts at next_, skips every source whose state is AL_PLAYING, and plays the cue on the first source that is not playing. If the loop passes all kVoices sources without finding one, the request is lost. Nothing in that loop considers which cue the busy sources are playing, so the voices simply go to whoever asks first.

That is fine while requests are varied, but it fails for bursts. Suppose all sources are idle, next_ is 0, and cue 0 is requested twelve times at volume 0.5 before any copy ends. The present loop puts the copies on sources 0 to 11. If cue 1 is requested next, all twelve sources report AL_PLAYING and cue 1 is dropped. The player hears twelve stacked copies of one sound and misses the one that was different, which is probably the more informative of the two.

The remedy is a limit per cue, and I set it at four through a constant next to kVoices. Four overlapping copies should still sound like a burst, and it takes three different cues at their limit to fill the ring of twelve. The number is a judgement about sound rather than something the code dictates, so a named constant is the right place for it.

Raising kVoices instead would only postpone the problem, because a longer burst would fill the larger ring as well. Letting a new cue steal any busy source would contradict the interface, which says that a back end with no voice free drops the request. With a limit per cue that rule still holds: a cue below its limit that finds no idle source is dropped exactly as it is now.

A plain limit would introduce a fault of its own, though. If four faint copies of a cue are playing and a loud one is requested, dropping the loud one is worse than the present behaviour, which plays it whenever a source is idle. So at the limit I compare the requested volume with the quietest copy of the same cue. A louder request restarts that voice at the new volume, and a request that is equal or quieter is dropped. Only the cue's own copies can be cut off this way, so a burst never interrupts another cue.

To do this, Emit has to know what each source is playing. OpenAL could report the buffer and the gain of a source, but the class already decides both values when it starts a voice. I therefore keep a small record per voice with the cue and the volume, stored beside sources_ under the same index. The record stays in place after a voice finishes, so it is consulted only once the source state is AL_PLAYING. A stale record then cannot count against the limit.

The loop now has to visit all twelve sources, because the copies of a cue may lie anywhere in the ring. The present loop stops at the first idle source, so a request will usually make more state queries than before. Twelve calls to alGetSourcei per request is a small fixed bound, and I do not think it justifies keeping separate counters, which would need updating whenever a voice ends by itself.

The order in which idle sources are used stays the same. The scan still begins at next_, remembers the first idle voice it meets, and sets next_ to the position after that voice when it is used. When a request is dropped, next_ keeps its value, which matches today's result, since twelve advances in a ring of twelve return to the same place. A takeover at the limit also leaves next_ alone because it consumes no idle voice.

Starting a voice now happens in two situations, so it belongs in one helper that sets the buffer and the gain, plays the source and updates the record. The takeover adds one OpenAL detail: a source that is playing rejects a new AL_BUFFER with an error. The helper therefore calls alSourceStop first, which does no harm on a source that has already stopped or has never played. The cut may be faintly audible, but the louder copy of the same sound starts at once and should mask it.

With the same burst as before, the first four requests for cue 0 take sources 0 to 3 and next_ becomes 4. The remaining eight are dropped, because 0.5 is not greater than 0.5. Cue 1 then finds source 4 idle and plays there. For the louder case, take cue 0 playing at 0.2, 0.3, 0.4 and 0.5 on sources 0 to 3. A request at 0.9 restarts source 0 at 0.9, whereas the present loop would have used source 4. A following request at 0.25 is dropped, because the quietest copy is now the one at 0.3.

A test needs a working OpenAL device and a cue long enough to overlap, so it probably has to be a check on a real machine. It should pin down that a fifth equal copy starts no source, that a louder one replaces the quietest copy, and that another cue still plays after a burst. Request counts are unaffected, because the base class counts a request whether or not it is heard. The comment at the top of the source describes when a cue is dropped, so it has to mention the limit too.

@@ -1,5 +1,7 @@
 // OpenAL playback: every cue is synthesised once into a buffer when the game defines it; a small
-// ring of sources plays them, and a cue that finds every source busy is dropped.
+// ring of sources plays them, and a cue that finds every source busy is dropped. No cue holds more
+// than its share of the ring: past that, a louder request replaces the cue's own quietest voice and
+// any other is dropped.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kSampleRate = 22050;
 constexpr int kVoices = 12;
+// The most voices one cue plays on at once, so that a burst of it leaves room for the others.
+constexpr int kVoicesPerCue = 4;
 
 class OpenAlAudio final : public AudioOutput {
  public:
@@ -67,24 +71,60 @@
   void Emit(SoundId cue, float volume) override {
     if (!ready_ || static_cast<std::size_t>(cue) >= buffers_.size() || buffers_[static_cast<std::size_t>(cue)] == 0)
       return;
-    for (int tried = 0; tried < kVoices; ++tried) {
-      const ALuint source = sources_[static_cast<std::size_t>(next_)];
-      next_ = (next_ + 1) % kVoices;
+    int idle = -1;      // the first voice not playing, in ring order
+    int sounding = 0;   // how many voices are playing this cue
+    int quietest = -1;  // the softest of those
+    float quietestVolume = 0;
+    for (int step = 0; step < kVoices; ++step) {
+      const int voice = (next_ + step) % kVoices;
+      const ALuint source = sources_[static_cast<std::size_t>(voice)];
       ALint state = AL_STOPPED;
       alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) continue;
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(cue)]));
-      alSourcef(source, AL_GAIN, volume);
-      alSourcePlay(source);
+      if (state != AL_PLAYING) {
+        if (idle < 0) idle = voice;
+        continue;
+      }
+      const Playing& playing = playing_[static_cast<std::size_t>(voice)];
+      if (playing.cue != cue) continue;
+      ++sounding;
+      if (quietest < 0 || playing.volume < quietestVolume) {
+        quietest = voice;
+        quietestVolume = playing.volume;
+      }
+    }
+    if (sounding >= kVoicesPerCue) {
+      // A loud request must not be lost to faint copies of the same cue.
+      if (volume > quietestVolume) Start(quietest, cue, volume);
       return;
     }
+    if (idle < 0) return;
+    next_ = (idle + 1) % kVoices;
+    Start(idle, cue, volume);
   }
 
  private:
+  /// What a voice was last started with; it says nothing of whether the voice still plays.
+  struct Playing {
+    SoundId cue = -1;
+    float volume = 0;
+  };
+
+  /// Plays a cue on a voice from the beginning, cutting off whatever the voice was playing.
+  void Start(int voice, SoundId cue, float volume) {
+    const auto index = static_cast<std::size_t>(voice);
+    const ALuint source = sources_[index];
+    alSourceStop(source);  // a playing source does not accept a buffer
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(cue)]));
+    alSourcef(source, AL_GAIN, volume);
+    alSourcePlay(source);
+    playing_[index] = Playing{cue, volume};
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::vector<ALuint> buffers_;  // by SoundId; 0 for a cue that could not be made
   std::array<ALuint, kVoices> sources_{};
+  std::array<Playing, kVoices> playing_{};  // by voice, as sources_
   int next_ = 0;
   bool ready_ = false;
 };
